Simplify how the grid is filled from a tab-separated file. Labels, widths and cells are each matched to columns by their own index and bounds code, so the rule for a line with too few or too many fields is spelled out differently in each place. The splitting loop also tests twice for the end of the line. We want that column rule stated once and the splitting easier to follow, so that the loading code is quick to check. The grid must come out exactly as it does today, including for short, long and empty lines.

The loading code does one thing three times: it takes a line's tab-separated fields and gives each one to the column at the same position. The label and width handling share a loop over `cols`, where the label is set unconditionally and the width sits behind `c < static_cast<int>(widthTexts.size())`. The cell loop puts the same size comparison into its loop condition. The rule is identical in all three cases, but a reader has to work that out from three different forms.

The rule itself is simple. Fields past the last column are dropped, and a column without a field is left alone. Labels never run short, because `cols` is the size of `labelTexts`, which is why that access needs no check today. That is correct, but it makes the unguarded index next to a guarded one look like an oversight until the reader traces where `cols` comes from.

`SplitTabs` has a smaller version of the same problem. It loops forever, computes a length with a conditional that passes `npos` through to `substr`, and then compares `tab` with `npos` a second time to decide whether to return. The last field differs from the others only in having no tab after it, so it can be handled after the loop. A `while` over the tabs that are found, followed by one final `push_back` of the remainder, says this directly.

For the column rule I want a small function template, `ForEachField`, which takes the fields, the column count and a callable. It computes the smaller of the two counts with `std::min` and calls the setter with each column index and text. The three uses then differ only in what they do with a field: `SetColLabelValue`, `SetColSize` or `SetCellValue`. `std::min` needs `<algorithm>`, so that include comes along. A template parameter avoids wrapping the lambdas in `std::function`, which would add a layer for no benefit.

Another route is to pad or trim every split line to `cols` entries, which would remove the bounds checks altogether. That would change results: a missing width would become an empty string, `std::atoi` would turn it into 0, and the column would be given a size of 0 instead of keeping its default. Calling the setter directly for each field during the scan would avoid the vector, but it would also change how much work each row costs. I prefer to keep `SplitTabs` returning a vector, so each row is still split once and its fields are released before the next row.

Take a label line `Name<TAB>Age`, a width line `120` and a row `Ann<TAB>31<TAB>x`. The present code gets `cols` equal to 2, sets column 0 to 120 and skips column 1, because 1 is not less than 1. In the row it sets `Ann` and `31`, then stops before `x`. With `ForEachField` the count is 2 for the labels, 1 for the widths and 2 for the row, so the same setters receive the same values.

The splitting has to keep its empty fields. For `a<TAB>` the present loop returns `a` and an empty string. The new loop finds the tab at 1, stores `a`, moves `from` to 2, finds no further tab and stores `line.substr(2)`, which is valid at the end of the string and empty. An empty line gives one empty field in both forms, so an empty label line still makes one column and an empty row still sets its first cell to an empty text.

One order does change: labels and widths alternate column by column today, whereas afterwards all the labels are set before the first width. As I understand `wxGrid`, a width of -1 sizes a column to its label, so it matters that a column's label is already in place when its width arrives. It still is. Both passes run after `wxGridUpdateLocker` is constructed, so the changed order should not produce any additional repainting. Giving the row count the name `rows` also lets the row loop use an `int` index and drops the cast in each `SetCellValue` call.

A test would load a small file with fewer widths than labels, one short row, one row with extra fields, one row ending in a tab and one empty row. It should pin down the grid's dimensions, the labels, the given widths, the default width of the column without one, and the cell texts. Those expectations hold for the present code too, so the same test can be run before and after the refactoring. A non-ASCII label and cell would be worth including, since both texts must still go through `wxString::FromUTF8`.

@@ -9,6 +9,7 @@
 #include <wx/frame.h>
 #include <wx/grid.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -19,15 +20,24 @@
 std::vector<std::string> SplitTabs(const std::string& line)
 {
     std::vector<std::string> fields;
-    size_t from = 0;
-    for (;;)
+    size_t from = 0, tab = 0;
+    while ((tab = line.find('\t', from)) != std::string::npos)
     {
-        const size_t tab = line.find('\t', from);
-        fields.push_back(line.substr(from, tab == std::string::npos ? tab : tab - from));
-        if (tab == std::string::npos)
-            return fields;
+        fields.push_back(line.substr(from, tab - from));
         from = tab + 1;
     }
+    fields.push_back(line.substr(from));
+    return fields;
+}
+
+// Calls set(column, text) for each field that has a column. Fields past the last column are
+// dropped, and a column without a field is left as it is.
+template <typename Setter>
+void ForEachField(const std::vector<std::string>& fields, int cols, Setter set)
+{
+    const int count = std::min(cols, static_cast<int>(fields.size()));
+    for (int c = 0; c < count; ++c)
+        set(c, fields[c]);
 }
 
 // The whole file, or false when it cannot be read.
@@ -41,21 +51,24 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(std::move(line));
     const std::vector<std::string> labelTexts = SplitTabs(labels);
-    const std::vector<std::string> widthTexts = SplitTabs(widths);
+    const int rows = static_cast<int>(lines.size());
     const int cols = static_cast<int>(labelTexts.size());
-    grid->CreateGrid(static_cast<int>(lines.size()), cols);
+    grid->CreateGrid(rows, cols);
     wxGridUpdateLocker batch(grid);
-    for (int c = 0; c < cols; ++c)
+    ForEachField(labelTexts, cols, [grid](int c, const std::string& text)
     {
-        grid->SetColLabelValue(c, wxString::FromUTF8(labelTexts[c]));
-        if (c < static_cast<int>(widthTexts.size()))
-            grid->SetColSize(c, std::atoi(widthTexts[c].c_str()));
-    }
-    for (size_t r = 0; r < lines.size(); ++r)
+        grid->SetColLabelValue(c, wxString::FromUTF8(text));
+    });
+    ForEachField(SplitTabs(widths), cols, [grid](int c, const std::string& text)
     {
-        const std::vector<std::string> cells = SplitTabs(lines[r]);
-        for (int c = 0; c < cols && c < static_cast<int>(cells.size()); ++c)
-            grid->SetCellValue(static_cast<int>(r), c, wxString::FromUTF8(cells[c]));
+        grid->SetColSize(c, std::atoi(text.c_str()));
+    });
+    for (int r = 0; r < rows; ++r)
+    {
+        ForEachField(SplitTabs(lines[r]), cols, [grid, r](int c, const std::string& text)
+        {
+            grid->SetCellValue(r, c, wxString::FromUTF8(text));
+        });
     }
     return true;
 }
